Loading a save from an older format fills the map state only partly. Formats that predate the map zoom carry no zoom values, and older formats hold fewer autotile graphic names than the 31 in use. The record then keeps whatever it held before, so a zoomed view or another map's autotile graphics can survive the load. After such a load the map should be unzoomed. The autotile graphics that the save has no room for should come from the tile set named by the map's header, or be empty when that tile set does not exist. What is written to a save must not change.

The section reader treats version differences as things to skip. When the save's version is below kZoomVersion, the zoom block is not entered and none of the eleven zoom members is touched. When StoredAutotileNames returns 7 or 15, the loop over autotileGraphics stops there and the later slots are not touched either. Skipping is right for the stream, because those bytes do not exist. It is wrong for the record, because nothing says what the missing values should be.

This matters because ReadState does not run on a fresh object. One live map state exists and every saved game holds a copy of it, so the target of a read usually has contents already. A value that the save lacks is therefore not a default but a leftover from whatever was in that record last.

Zoom is the clearest example. Suppose the record has zoomCurrent at 200 and zoomTarget at 200, and the player loads a save whose format predates the zoom. Under the present lines both members are still 200 after the read, so the loaded map is presumably drawn at double size although that save never knew a zoom. With the new lines the same read ends with zoomCurrent, zoomTarget and zoomStart at 100 and the other eight values at 0. Those are the values that the members' initialisers in the map state's header give them.

The autotile names have the same fault in a quieter form. For a format that stores 15 names, slots 0 to 14 are read and slots 15 to 30 keep their old strings. For one that stores 7, slots 7 to 30 keep theirs. If the record last described a map with a different tile set, its graphic names are now mixed with those of the loaded map. When the map is entered first, SetupEvents probably sets these slots from the map's tile set already, but a read that does not enter the map has no such step in front of it.

For the missing names, empty strings would be the simplest answer, but the program has a better source. The block at the end of ReadState already looks up mapData.header.tileSetId in tileSets for versions below kFifteenAutotilesVersion, and it takes the tile set and its flags from there. Filling the names from the same entry means that the tile set, the flags and the additional graphics agree for those saves. Empty names remain the fallback when the id lies outside the table.

The index mapping needs care. In a tile set, file 0 is the base chip graphic and files 1 to 31 are the autotile graphics, while autotileGraphics starts with the first autotile at slot 0. So slot i corresponds to file i + 1. A save with 15 names gets slot 15 from file 16, and the last slot filled, 30, takes file 31, which is the final element of the 32-element array. I give the 31 a name, kAutotileNames, because StoredAutotileNames and the fill loop must agree on it.

The lookup by tileSetId would now be needed in two places, so I move it into TileSetOfMap, which returns a pointer or null. The bounds test keeps its meaning: a negative id or one at or beyond tileSets.size() finds nothing. The closing block then only copies the tile set and its flags when the pointer is not null, which is what it does today.

For the zoom I considered an else branch with eleven assignments. That would be a third listing of the same members, next to the initializer list in WriteState and the pointer array in ReadState. Those two already have to match in order, and a slip between them would swap values silently. One table, kZoomValues, that pairs each member pointer with its unzoomed value lets writing, reading and resetting share a single order. It also makes kZoomValueCount unnecessary.

The order in that table is the part I must not get wrong, because it is the stored format. It runs zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTarget, zoomStart, zoomDuration, zoomFramesLeft, zoomCurrentX, zoomCurrentY, zoomCurrent, exactly as both present lists do. WriteZoom still emits eleven int32 values under the same version test, so the bytes of a save do not change.

Another option is to reset the whole record at the start of ReadState. I reject it because the reader relies on things that are already in place: the tileSets table belongs to the same record, and an entered map has just supplied its header. Giving a value only where the format lacks one is narrower, and it leaves saves that carry the values alone.

Timing also matters. The fill runs directly after the stored names are read, and by then an entered map has already been through SetupEvents, which should have put its tile set id into the header. A read that does not enter the map uses the id that the record's header holds, which is the same id the closing block relies on. I do not try to find a better one, since using two different tile sets for flags and graphics would be worse than either.

For saves in the newest shape nothing changes. StoredAutotileNames returns 31, so the fill loop starts at its own end and writes nothing, and the zoom takes the reading branch. A short stream still fails as before: ReadZoom returns false at the first value that cannot be read, and ReadState passes that on.

A test for the zoom should first set all eleven members to distinct non-default values, write at a version below kZoomVersion, and read back into the same record. It should expect 100 for the three zoom percentages and 0 for the rest. A companion at the newest version should write distinct values and expect each one back in its own member, which catches any reordering of the table.

For the names, the test needs a table entry whose files are all different and a record whose slots hold stale text. Reading a save with 15 names should leave slots 0 to 14 as stored, slot 15 equal to file 16 and slot 30 equal to file 31. Reading one with 7 names moves the boundary to slot 7, which should equal file 8. A last case with a tileSetId outside the table should find the slots after the stored names empty, not stale.

@@ -24,7 +24,29 @@
 constexpr size_t kOldAutotileEntries = 16;
 // The smallest character record: the fields of the oldest save format with empty texts, lists and routes.
 constexpr int32_t kMinCharacterStateBytes = 4 * 4 + 1 + 4 + 2 + 4 * 2 + 2 + 2 * 10 + 6 * 2 + 3 + 4;
-constexpr int32_t kZoomValueCount = 11;
+// The autotile names in use; the last slot of Game_MapState::autotileGraphics is never used.
+constexpr int kAutotileNames = 31;
+
+// One zoom value of the map state and what it is while the map is not zoomed.
+struct ZoomValue {
+  int32_t Game_MapState::*member;
+  int32_t unzoomed;
+};
+
+// In the order in which a save stores them.
+constexpr ZoomValue kZoomValues[] = {
+    {&Game_MapState::zoomTargetX, 0},
+    {&Game_MapState::zoomStartX, 0},
+    {&Game_MapState::zoomTargetY, 0},
+    {&Game_MapState::zoomStartY, 0},
+    {&Game_MapState::zoomTarget, 100},
+    {&Game_MapState::zoomStart, 100},
+    {&Game_MapState::zoomDuration, 0},
+    {&Game_MapState::zoomFramesLeft, 0},
+    {&Game_MapState::zoomCurrentX, 0},
+    {&Game_MapState::zoomCurrentY, 0},
+    {&Game_MapState::zoomCurrent, 100},
+};
 
 bool Damaged(Game_SaveStream& s) {
   s.overflow = true;
@@ -37,7 +59,44 @@
 
 // The autotile graphic names that a save of `version` holds.
 int StoredAutotileNames(int16_t version) {
-  return version < kFifteenAutotilesVersion ? 7 : version < kThirtyOneAutotilesVersion ? 15 : 31;
+  return version < kFifteenAutotilesVersion ? 7 : version < kThirtyOneAutotilesVersion ? 15 : kAutotileNames;
+}
+
+// The tile set that the map's header names, or null when the table has no such entry.
+const Game_TileSet* TileSetOfMap(const Game_MapState& map) {
+  const int32_t id = map.mapData.header.tileSetId;
+  if (id < 0 || static_cast<size_t>(id) >= map.tileSets.size()) return nullptr;
+  return &map.tileSets[static_cast<size_t>(id)];
+}
+
+// Gives the autotile names from slot `first` on, which the save has no room for, the graphics of the map's tile
+// set; without a tile set they become empty.
+void FillMissingAutotileNames(Game_MapState& map, int first) {
+  const Game_TileSet* own = TileSetOfMap(map);
+  for (int i = first; i < kAutotileNames; ++i) {
+    if (own) {
+      // File 0 is the base chip graphic, so the autotile of slot i is file i + 1.
+      map.autotileGraphics[i] = own->files[static_cast<size_t>(i) + 1];
+    } else {
+      map.autotileGraphics[i].clear();
+    }
+  }
+}
+
+void WriteZoom(Game_SaveStream& s, const Game_MapState& map) {
+  for (const ZoomValue& value : kZoomValues) s.WriteInt32(map.*value.member);
+}
+
+bool ReadZoom(Game_SaveStream& s, Game_MapState& map) {
+  for (const ZoomValue& value : kZoomValues) {
+    if (!s.ReadInt32(map.*value.member)) return false;
+  }
+  return true;
+}
+
+// The zoom after reading a save from before the map could be zoomed.
+void ResetZoom(Game_MapState& map) {
+  for (const ZoomValue& value : kZoomValues) map.*value.member = value.unzoomed;
 }
 
 }  // namespace
@@ -89,10 +148,7 @@
   s.WriteInt32(static_cast<int32_t>(events.size()));
   for (const Game_Event& event : events) event.WriteState();
   if (version >= kZoomVersion) {
-    for (int32_t v : {zoomTargetX, zoomStartX, zoomTargetY, zoomStartY, zoomTarget, zoomStart, zoomDuration,
-                      zoomFramesLeft, zoomCurrentX, zoomCurrentY, zoomCurrent}) {
-      s.WriteInt32(v);
-    }
+    WriteZoom(s, *this);
   }
   s.WriteInt32(static_cast<int32_t>(reservedList.size()));
   for (int32_t v : reservedList) s.WriteInt32(v);
@@ -145,6 +201,8 @@
   for (int i = 0; i < autotileNames; ++i) {
     if (!s.ReadText(autotileGraphics[i])) return false;
   }
+  // An older save has fewer names: the other slots must not keep what the record held before.
+  FillMissingAutotileNames(*this, autotileNames);
 
   int32_t flagCount = 0;
   if (!s.ReadInt32(flagCount)) return false;
@@ -181,11 +239,9 @@
   }
 
   if (version >= kZoomVersion) {
-    int32_t* zoom[kZoomValueCount] = {&zoomTargetX, &zoomStartX, &zoomTargetY, &zoomStartY,   &zoomTarget,   &zoomStart,
-                                      &zoomDuration, &zoomFramesLeft, &zoomCurrentX, &zoomCurrentY, &zoomCurrent};
-    for (int32_t* value : zoom) {
-      if (!s.ReadInt32(*value)) return false;
-    }
+    if (!ReadZoom(s, *this)) return false;
+  } else {
+    ResetZoom(*this);
   }
 
   int32_t reservedCount = 0;
@@ -197,9 +253,8 @@
   }
 
   if (version < kFifteenAutotilesVersion) {
-    const int32_t id = mapData.header.tileSetId;
-    if (id >= 0 && static_cast<size_t>(id) < tileSets.size()) {
-      tileSet = tileSets[static_cast<size_t>(id)];
+    if (const Game_TileSet* own = TileSetOfMap(*this)) {
+      tileSet = *own;
       flagTable = tileSet.flags;
     }
   }
